When the start fails while the main window or the dialogs that live under it are being made, the program does not clean up properly. The splash window is still up while the error box gives the reason, and a main window whose dialogs could not be made is never freed. The splash should be gone before the error appears, and such a window should be freed with frmMain cleared.

createTfrmMain assigns `new TfrmMain` to the global frmMain, then calls changeStateDialog and exportToExcelDialog, and hands the pointer back only at the end. The start-up becomes the window's owner when it receives that return value. If either dialog call throws, nothing is returned, so no owner exists: the TfrmMain object stays alive and frmMain keeps pointing at it. freeAll, which exec calls afterwards, can free only what the start-up holds, so the window probably outlives the data module it was built on. Its timer and any pending work could also run while the error box spins its own event loop.

The second fault is in the catch block of exec. It logs the reason, calls win::showError and sets code to 1, and freeAll runs only after the box is dismissed. The splash is normally released once the main window and the other long-lived windows exist, so an exception from that stretch leaves it up behind or over the box. This path is realistic, because the TfrmMain constructor is documented to throw EDatabaseError when the user's right or the firm cannot be read.

For the window, I hold it in a std::unique_ptr until both dialogs exist and release it on return. frmMain still has to be set before the dialog calls, because the dialogs live under the main window and probably take it as their parent. A catch (...) around the two calls therefore resets frmMain to nullptr and rethrows, and unwinding then destroys the window. The global is cleared before the destructor runs, so nothing reached from there finds a half-destroyed window through it. For the splash, I call freeSplash just before showError. Moving the whole freeAll ahead of the box would be shorter, but it would also close the database and give up the single-instance lock while the user is still reading the message, and I do not want that change of order.

Take a createMainWindow step that throws std::runtime_error("x"). Today the box shows "x" with the splash still up, and exec returns 1. Afterwards the box shows the same "x" with the splash gone, and exec still returns 1. Now take exportToExcelDialog throwing after changeStateDialog succeeded. Today frmMain is left non-null and the window is leaked. Afterwards frmMain is nullptr and the window is destroyed before the handler in exec shows anything. If the TfrmMain constructor itself throws, frmMain is not assigned in either version.

An exception that escapes the message loop reaches the same handler when the splash has long been released, so freeSplash must be harmless without a splash. It should be, since freeAll probably relies on that too, but it is worth checking. A test can supply a throwing createMainWindow through StartupSteps and install a DialogProvider that checks, while its message function runs, that no splash window is visible. It should also pin the message text and the exit code 1. The dialog failure is harder to provoke from outside, but it should pin that frmMain is nullptr by the time the box appears.

@@ -65,10 +65,19 @@
 
 QWidget* createTfrmMain() {
     installSubsystemHooks();
-    frmMain = new TfrmMain;
-    changeStateDialog();   // long-lived, under the main window
-    exportToExcelDialog(); // the same
-    return frmMain;
+    // Owned here until it is whole: the start-up owns only a window that it is handed.
+    auto window = std::make_unique<TfrmMain>();
+    frmMain = window.get(); // the dialogs below look for their parent here
+    try {
+        changeStateDialog();   // long-lived, under the main window
+        exportToExcelDialog(); // the same
+    } catch (...) {
+        // The window goes with the exception, while the data module it uses is still there;
+        // nothing may find it through the global any more.
+        frmMain = nullptr;
+        throw;
+    }
+    return window.release();
 }
 
 } // namespace
@@ -192,6 +201,9 @@
         // A window that cannot be made (the database went away, the settings cannot be read)
         // ends the program with its reason, before anything half made is used.
         qCritical().noquote() << "Start-up failed:" << e.what();
+        // A start that failed behind the splash window takes it off the screen first, so that it
+        // neither covers the reason nor looks as if the program were still starting.
+        freeSplash();
         win::showError(QString::fromUtf8(e.what()));
         code = 1;
     }
